The processor row of the About box tidies a reported model name only partly. Trade mark signs go when they are written as (R) or (TM), in all capitals or all small letters, but the real ® and ™ characters and mixed spellings such as (Tm) stay. Line breaks, other control characters and no-break spaces also reach the row, where only spaces and tabs count as blanks. A model name with nothing but signs and blanks gives a row with a count and no name. Please treat these as signs and blanks too. When no name is left, show the processor type instead, or leave the row out if there is no type either.

ModelNameForRow prepares a reported model name for the processor line in three steps: it takes out the trade mark signs, makes each run of blanks one blank, and cuts a closing word "Processor". The steps and their order are sound. What falls short is the set of characters that the first two steps recognise, and the way ReadFixedRows treats the result when nothing is left of it.

The first step searches for four literal strings: "(R)", "(r)", "(TM)" and "(tm)". That list confuses two questions, which signs exist and how their letters are cased, so "(Tm)" gets through. It also knows only the plain-letter substitutes. A source that reports the name in UTF-8 can use the actual characters, ® as the bytes C2 AE and ™ as E2 84 A2, and none of the four strings matches those bytes.

The second step counts a character as blank only when it is a space or a tab. A line feed, a carriage return or a NUL is copied into the name as an ordinary character, and so are the two bytes C2 A0 of a no-break space. A line feed in the middle can probably break a one-line label in two. At the end of the name, any of these also hides the closing word, because the comparison then looks at the wrong ten characters.

The third weakness is in ReadFixedRows. It asks whether p.modelName is present, not whether anything remains of it after cleaning. If the model name is empty, or holds only signs and blanks, ModelNameForRow returns an empty string and ProcessorText still receives it. The else branch with p.type is never reached, although a usable type number may be there.

Take a count of 4 and the model name "Chip® One™ 5". Today no search string matches, there are no double blanks and no closing word, so the row reads "4  Chip® One™ 5  Processor". With the character forms recognised, ModelNameForRow returns "Chip One 5" and the row reads "4  Chip One 5  Processor", which is already what the spelling "Chip(R) One(TM) 5" produces today.

Now take a count of 2, the model name "(R) \t" and the type 999. Cleaning leaves an empty name, so today the row is "2    Processor", with four blanks where a name should be. With the new check, the empty name gives way to ProcessorName, which returns the number itself for a type it does not know, and the row is "2  999  Processor". If the type is missing as well, the row stays out of the map and keeps its design text.

For the signs I keep one table with one entry per sign: "(R)", "(TM)" and the two UTF-8 sequences. The comparison ignores case, so mixed spellings need no entries of their own. Simply extending the present list with every casing would also work, but it would have to spell out each combination, and that is how "(Tm)" was missed in the first place.

Ignoring case raises the question of std::tolower, which the closing-word test uses now. Its answer depends on the C locale, and in a single-byte locale it can change bytes above 127, which are parts of UTF-8 characters here. I therefore fold only the letters A to Z. The table entries and the word "Processor" need nothing more, and the same small function then serves both comparisons. The casts to unsigned char that tolower requires go away with it, as does the need for cctype.

Matching raw bytes is safe for the multi-byte signs. In valid UTF-8 the lead bytes C2 and E2 never occur inside another character, so a match always starts at a character boundary. The same holds for the no-break space. No decoding step is needed, and the remaining bytes of a name can be copied one at a time without splitting a character wrongly.

For blanks I treat every ASCII byte up to and including the space, and also the delete character 7F, as blank. A list of just the usual white-space characters would be narrower, but a NUL or another control character has no readable form in a label either, and turning it into a blank keeps the words on both sides apart. The byte has to be compared as unsigned char, since otherwise the bytes of accented letters would be negative and count as control characters where char is signed.

The loop that joins blanks becomes simpler if it remembers that a blank is due and writes it only before the next character that is not blank. Blanks at the start and the end then never reach the output, so there is nothing to take off afterwards. The signs still have to go before the blanks are joined: "Chip (R) One" turns into "Chip  One" first and only then into "Chip One".

The closing word keeps its rule, including the size test in front of the iterator arithmetic. A model name that is just "Processor" is shorter than the word with its leading blank, so it stays as it is, and I leave that result alone. What improves is the input to the test: "Chip One Processor\n" ends in a line feed today and keeps its closing word, whereas the cleaned name ends in the word itself and loses it.

In ReadFixedRows I want the cleaned name to decide, so I compute it first, fall back to the type when it is empty, and store the row when there is a name at all. A model name that has something to show still takes precedence over the type number. Putting the fallback inside ModelNameForRow would not work, because that function receives only the model name and knows nothing of the type. The comment above this choice and the opening comment of the file should both say that an empty result counts as missing.

Tests should pin down the character forms of both signs, the mixed spelling "(Tm)", a line feed in the middle and at the end, a no-break space before "Processor", and an accented letter that must pass through unharmed. For the row, they should cover a model name made only of signs and blanks, once with a type number and once without, where kProcessorRow must be absent from the map. Names with plain spaces and the existing spellings should give the same rows as today, which the present row tests probably already check.

@@ -2,14 +2,15 @@
  * Turns the readings of a SystemReports into display strings keyed by row number. ReadFixedRows
  * gathers the owner, version and processor texts, and ReadMemoryRows the memory figures. Both
  * start from an empty map and put a row in it when there is something to show, so a missing
- * reading mostly means a missing entry. The formatting functions keep no state and work from their
- * arguments alone.
+ * reading mostly means a missing entry. A processor model name of nothing but trade mark signs and
+ * blanks counts as missing. The formatting functions keep no state and work from their arguments
+ * alone.
  */
 #include "info/about_report.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace qw {
@@ -19,6 +20,9 @@
 constexpr std::uint64_t kBytesPerKilobyte = 1024;
 constexpr std::uint64_t kBuildModulus = 65536;
 constexpr std::uint64_t kTwoDigits = 10;
+constexpr unsigned char kDeleteCharacter = 0x7F;
+// The UTF-8 bytes of the no-break space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 struct ProcessorEntry {
     std::uint32_t type;
@@ -33,6 +37,15 @@
     {3000, "Mips R3000"},
     {4000, "Mips R4000"},
     {21064, "Alpha 21064"},
+}};
+
+// The trade mark signs that makers put in model names, found in any mix of capital and small
+// letters. The last two are the UTF-8 bytes of the registered sign and the trade mark sign.
+constexpr std::array<std::string_view, 4> kTradeMarks{{
+    "(R)",
+    "(TM)",
+    "\xC2\xAE",
+    "\xE2\x84\xA2",
 }};
 
 // Reads one value of the owner key into `row`; without the key the row keeps its design text.
@@ -45,6 +58,53 @@
     // map.
     if (!ReadRegistryString(*key, value, text)) text.clear();
     rows[row] = std::move(text);
+}
+
+// Folds only A to Z, in every locale, so that the bytes of UTF-8 characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// `text` without the signs of kTradeMarks; the blanks around a sign stay.
+std::string WithoutTradeMarks(std::string_view text) {
+    std::string unmarked(text);
+    for (const std::string_view mark : kTradeMarks) {
+        const auto findFrom = [&](std::string::iterator from) {
+            return std::search(from, unmarked.end(), mark.begin(), mark.end(), EqualIgnoringCase);
+        };
+        for (auto at = findFrom(unmarked.begin()); at != unmarked.end(); at = findFrom(at))
+            at = unmarked.erase(at, at + static_cast<std::ptrdiff_t>(mark.size()));
+    }
+    return unmarked;
+}
+
+// The size in bytes of the blank that starts `text`, or 0 when it starts with something else.
+// `text` must not be empty. Control characters count as blanks, since a row cannot show them.
+std::size_t LeadingBlankSize(std::string_view text) {
+    if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) return kNoBreakSpace.size();
+    // Without the cast the bytes of UTF-8 characters could be negative and pass for blanks.
+    const auto c = static_cast<unsigned char>(text.front());
+    return c <= ' ' || c == kDeleteCharacter ? 1 : 0;
+}
+
+// `text` with each run of blanks made one space and without blanks at either end.
+std::string WithSingleBlanks(std::string_view text) {
+    std::string out;
+    // A space is written only when a further word follows, so none is left at the end.
+    bool spaceDue = false;
+    while (!text.empty()) {
+        const std::size_t blankSize = LeadingBlankSize(text);
+        if (blankSize != 0) {
+            spaceDue = !out.empty();
+            text.remove_prefix(blankSize);
+            continue;
+        }
+        if (spaceDue) out += ' ';
+        spaceDue = false;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,34 +153,15 @@
 }
 
 std::string ModelNameForRow(std::string_view modelName) {
-    // The trade mark signs of the makers' names, "Intel(R) Core(TM)", are left out.
-    std::string unmarked(modelName);
     // Marks go before the blanks are joined, since removing one can leave two blanks side by side:
-    // "Intel (R) Core" becomes "Intel  Core" here and "Intel Core" below.
-    for (const std::string_view mark : {"(R)", "(r)", "(TM)", "(tm)"})
-        for (auto at = unmarked.find(mark); at != std::string::npos; at = unmarked.find(mark, at))
-            unmarked.erase(at, mark.size());
-    std::string name;
-    for (const char c : unmarked) {
-        const bool blank = c == ' ' || c == '\t';
-        // Tabs are stored as spaces, so comparing with a space is enough to spot a run. At most
-        // one blank can remain at the end, and a single pop_back removes it.
-        if (blank && (name.empty() || name.back() == ' ')) continue;
-        name += blank ? ' ' : c;
-    }
-    if (!name.empty() && name.back() == ' ') name.pop_back();
+    // "Chip (R) One" becomes "Chip  One" first and "Chip One" after that.
+    std::string name = WithSingleBlanks(WithoutTradeMarks(modelName));
     static constexpr std::string_view kWord = " Processor";
-    const auto equalIgnoringCase = [](char a, char b) {
-        // The casts are needed because tolower is undefined for negative char values other than
-        // EOF.
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    };
     // The size test keeps the iterator arithmetic inside the string. As the compared word starts
     // with a blank, "Pentium Processor" becomes "Pentium", while "Coprocessor" stays whole.
     if (name.size() > kWord.size() &&
-        std::equal(kWord.begin(), kWord.end(), name.end() - static_cast<long>(kWord.size()),
-                   equalIgnoringCase))
+        std::equal(kWord.begin(), kWord.end(),
+                   name.end() - static_cast<std::ptrdiff_t>(kWord.size()), EqualIgnoringCase))
         name.resize(name.size() - kWord.size());
     return name;
 }
@@ -138,12 +179,12 @@
     rows[kBuildRow] = BuildText(v.build);
 
     const ProcessorReport p = reports.Processors();
-    // A model name takes precedence over a type number. With neither, the row is left out even
-    // though the count is known.
-    if (p.modelName)
-        rows[kProcessorRow] = ProcessorText(p.count, ModelNameForRow(*p.modelName));
-    else if (p.type)
-        rows[kProcessorRow] = ProcessorText(p.count, ProcessorName(*p.type));
+    // A model name takes precedence over a type number, unless cleaning leaves nothing of it. With
+    // neither, the row is left out even though the count is known.
+    std::string name;
+    if (p.modelName) name = ModelNameForRow(*p.modelName);
+    if (name.empty() && p.type) name = ProcessorName(*p.type);
+    if (!name.empty()) rows[kProcessorRow] = ProcessorText(p.count, name);
     return rows;
 }
 
